The built-in report views are stated twice. `builtInViews` spells out the four views of each report kind, and `isBuiltInView` repeats their names by hand, with only a comment asking that the two stay in step. If they drift apart, a built-in view is treated as a user-defined one, or the reverse. Each report kind's built-in views should be stated once, and both functions should follow that statement. A single-day view grouped by `rfDateField`, a field that kind lacks, should also fail to build. The views, their order and the answers of `isBuiltInView` must stay as they are.

`builtInViews` holds two lists of `makeView` calls, one for `ReportKind::MultiDay` and one for the single day, each with four views. `isBuiltInView` then answers the question "is this name one of those?" without looking at either list. It compares the name with `kViewDefault` and `kViewLoggedOnly` first, and then with two more constants chosen by the kind. Its comment says outright that it must be kept in step with the names in `builtInViews`, and nothing but that comment enforces it.

The two agree today, so no wrong result needs correcting. The weakness is what happens with the next view. Suppose someone gives the multi-day list a fifth entry and forgets the second function. `builtInViews(ReportKind::MultiDay)` would then return the view, while `isBuiltInView` would say false for its name. The report model, the view store and the user view code all ask `isBuiltInView` before they act on a view, so the new view would probably be handled as one the user made, and perhaps saved or offered for deletion. Neither the compiler nor the functions themselves would notice.

The cure is to state the views as data and let both functions read it. I want a small struct, `BuiltInView`, with exactly the things in which the present `makeView` calls differ: name, title, filter number, optional group field, RealTime format and RealTime width. Two constexpr arrays, `kSingleDayViews` and `kMultiDayViews`, hold the entries, and `builtInViewTable` picks the array for a kind. `builtInViews` turns each entry into a `ReportViewDef`, and `isBuiltInView` searches the entries for the name.

The cheaper way would be to have `isBuiltInView` call `builtInViews` and compare the `Name` of each result. That also removes the duplication, but it builds four `ReportViewDef` objects, with their strings and field vectors, just to compare a few names. The constexpr arrays give the same single source, and a lookup allocates nothing.

I also considered one array for both kinds with a kind column, since the default view and the logged-only view exist in both. Those entries still differ between the kinds: the single-day default view uses `kTimeFormat` and `kWideRealTimeWidth`, while the multi-day one uses `kDatedTimeFormat` and width 0. Sharing rows would therefore save nothing, and every reader of the array would have to filter by kind. Two arrays also make the rule about hour and day views follow by itself, because a day view simply does not occur in the single-day array.

`makeView` takes seven parameters at present, and two of them are neighbouring values, the format and the width, that mean little at the call. With an entry at hand it needs only the entry and the kind. The assignments inside remain the same one for one, including `ShowGroupCounts`, which is still true exactly when there is a group field. I leave the parameters of `viewFields` alone, because it only needs the group, the format and the width, and `makeView` can pass those from the entry.

The comment in `viewFields` describes a second trap. If the kind lacks the group field, `reportFieldInfo` returns the single-day RealTime definition instead, so a single-day view grouped by `rfDateField` would silently take its group column's print width and format from the wrong field. With the views in a constexpr array this can be checked during compilation. A `static_assert` with `std::none_of` over `kSingleDayViews` rejects such an entry, and the comment can point to it. An entry without a group holds `std::nullopt`, which does not compare equal to `rfDateField`, so the ungrouped views pass.

As a first example I take `isBuiltInView(kViewDayGroup, kind)`. For `ReportKind::MultiDay` the present code passes the first test without a match, reaches the multi-day comparison and returns true. For `ReportKind::SingleDay` it compares with `kViewHourGroup` and `kViewLoggedByHour` and returns false. Under the new code the multi-day search finds the name in the second entry and returns true, and the single-day search runs through four entries without a match and returns false. An empty name matches no entry of either array, so it gives false as before.

The second example is `builtInViews(ReportKind::MultiDay)[1]`. Today it comes from `makeView` with `kViewDayGroup`, `kTitleDayGroup`, `kFilterAllRows`, `rfDateField`, `kDayGroupTimeFormat` and width 0. The second entry of `kMultiDayViews` has the same six values, and `makeView` passes the group, the format and the width to `viewFields` as before, so the view's fields come out identical. An existing test expects a screen width of 65 for the first field of this view, and `kDateGroupWidth` still supplies it.

Order matters as well. The user view code takes the front element of `builtInViews` as the base for a new view, so the default view has to come first for both kinds. The arrays keep the present order, and the loop appends the views in array order. I state this in the comment above the arrays, since that is where somebody would insert a new entry.

On the language side, the entries consist of `std::string_view`, `const char*`, `int` and `std::optional<ReportField>`, all of which work in constant expressions. The name and format constants are constexpr string views already. `std::none_of` is constexpr from C++20, which the program already relies on through `std::span` and defaulted comparison operators. Returning a `std::span` from `builtInViewTable` keeps the arrays free to differ in length later. The file needs `<algorithm>` and `<span>` for this, and the introductory comment has to mention the tables.

A test should pin down the link between the two functions: for both kinds, every name that `builtInViews` returns satisfies `isBuiltInView` with the same kind. It should also check that `kViewHourGroup` and `kViewLoggedByHour` are refused for several days, that `kViewDayGroup` and `kViewLoggedByDay` are refused for a single day, and that the first view is `kViewDefault` each time. What remains unchecked is a name entered twice in one array. `isBuiltInView` would still answer correctly in that case, so I leave it to review.

@@ -1,11 +1,15 @@
 /*
  * Defines the built-in report views, four for each report kind: all rows or logged rows only, each
- * with or without grouping by hour or day. builtInViews assembles them through makeView and
+ * with or without grouping by hour or day. One table per report kind lists them: isBuiltInView
+ * looks names up in it, and builtInViews assembles the views from it through makeView and
  * viewFields, which copy the field definitions of the report kind and then set RealTime's format
  * and width per view. realTimePatternOf reads that format back from a view to decide how the times
  * are written.
  */
 #include "core/report/ReportViews.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/report/ReportPrintTexts.h"
 
@@ -24,6 +28,43 @@
 // Replaces DateField's default screen width when it is the group field.
 constexpr int kDateGroupWidth = 65;
 
+// What sets one built-in view apart from the others of its report kind.
+struct BuiltInView {
+    std::string_view Name;
+    const char* Title;
+    int FilterNumber;
+    std::optional<ReportField> Group;
+    std::string_view RealTimeFormat;
+    int RealTimeWidth;  // pixels; 0 keeps the default of the field definition
+};
+
+// The only lists of the built-in views, in the order they are offered; the default view stays first.
+constexpr BuiltInView kSingleDayViews[] = {
+    {kViewDefault, kTitleDefault, kFilterAllRows, std::nullopt, kTimeFormat, kWideRealTimeWidth},
+    {kViewHourGroup, kTitleHourGroup, kFilterAllRows, rfHourField, kTimeFormat, 0},
+    {kViewLoggedOnly, kTitleLoggedOnly, kFilterLoggedRows, std::nullopt, kTimeFormat, kWideRealTimeWidth},
+    {kViewLoggedByHour, kTitleLoggedByHour, kFilterLoggedRows, rfHourField, kTimeFormat, 0},
+};
+// Views grouped by day show only the time in each row, as the group already gives the date; the
+// others need the dated format.
+constexpr BuiltInView kMultiDayViews[] = {
+    {kViewDefault, kTitleDefault, kFilterAllRows, std::nullopt, kDatedTimeFormat, 0},
+    {kViewDayGroup, kTitleDayGroup, kFilterAllRows, rfDateField, kDayGroupTimeFormat, 0},
+    {kViewLoggedOnly, kTitleLoggedOnly, kFilterLoggedRows, std::nullopt, kDatedTimeFormat, 0},
+    {kViewLoggedByDay, kTitleLoggedByDay, kFilterLoggedRows, rfDateField, kDayGroupTimeFormat, 0},
+};
+
+static_assert(std::none_of(std::begin(kSingleDayViews), std::end(kSingleDayViews),
+                           [](const BuiltInView& def) { return def.Group == rfDateField; }),
+              "single-day reports have no DateField to group by");
+
+constexpr std::span<const BuiltInView> builtInViewTable(ReportKind kind)
+{
+    if (kind == ReportKind::MultiDay)
+        return kMultiDayViews;
+    return kSingleDayViews;
+}
+
 // The twelve shown fields with their default widths, after an optional group field.
 std::vector<ReportViewField> viewFields(ReportKind kind, std::optional<ReportField> group,
                                          std::string_view realTimeFormat, int realTimeWidth)
@@ -31,7 +72,7 @@
     std::vector<ReportViewField> fields;
     if (group) {
         // For a field the kind lacks, this lookup returns the single-day RealTime instead, so
-        // rfDateField may be the group only in a multi-day view.
+        // rfDateField may be the group only in a multi-day view; a static_assert above checks it.
         const ReportFieldInfo& info = reportFieldInfo(*group, kind);
         ReportViewField f{*group, info.ScreenWidth, info.PrintWidth, info.Format, true};
         if (*group == rfDateField)
@@ -54,16 +95,15 @@
     return fields;
 }
 
-ReportViewDef makeView(std::string_view name, const char* title, int filterNumber, ReportKind kind,
-                        std::optional<ReportField> group, std::string_view realTimeFormat, int realTimeWidth)
+ReportViewDef makeView(const BuiltInView& def, ReportKind kind)
 {
     ReportViewDef view;
-    view.Name = std::string(name);
-    view.Title = title;
-    view.FilterNumber = filterNumber;
-    view.GroupField = group;
-    view.ShowGroupCounts = group.has_value();
-    view.Fields = viewFields(kind, group, realTimeFormat, realTimeWidth);
+    view.Name = std::string(def.Name);
+    view.Title = def.Title;
+    view.FilterNumber = def.FilterNumber;
+    view.GroupField = def.Group;
+    view.ShowGroupCounts = def.Group.has_value();
+    view.Fields = viewFields(kind, def.Group, def.RealTimeFormat, def.RealTimeWidth);
     return view;
 }
 
@@ -71,35 +111,18 @@
 
 std::vector<ReportViewDef> builtInViews(ReportKind kind)
 {
-    if (kind == ReportKind::MultiDay) {
-        // Views grouped by day show only the time in each row, as the group already gives the
-        // date; the others need the dated format.
-        return {
-            makeView(kViewDefault, kTitleDefault, kFilterAllRows, kind, std::nullopt, kDatedTimeFormat, 0),
-            makeView(kViewDayGroup, kTitleDayGroup, kFilterAllRows, kind, rfDateField, kDayGroupTimeFormat, 0),
-            makeView(kViewLoggedOnly, kTitleLoggedOnly, kFilterLoggedRows, kind, std::nullopt, kDatedTimeFormat, 0),
-            makeView(kViewLoggedByDay, kTitleLoggedByDay, kFilterLoggedRows, kind, rfDateField,
-                     kDayGroupTimeFormat, 0),
-        };
-    }
-    return {
-        makeView(kViewDefault, kTitleDefault, kFilterAllRows, kind, std::nullopt, kTimeFormat, kWideRealTimeWidth),
-        makeView(kViewHourGroup, kTitleHourGroup, kFilterAllRows, kind, rfHourField, kTimeFormat, 0),
-        makeView(kViewLoggedOnly, kTitleLoggedOnly, kFilterLoggedRows, kind, std::nullopt, kTimeFormat,
-                 kWideRealTimeWidth),
-        makeView(kViewLoggedByHour, kTitleLoggedByHour, kFilterLoggedRows, kind, rfHourField, kTimeFormat, 0),
-    };
+    std::vector<ReportViewDef> views;
+    for (const BuiltInView& def : builtInViewTable(kind))
+        views.push_back(makeView(def, kind));
+    return views;
 }
 
-// Must be kept in step with the names in builtInViews. The hour views count as built in only for a
-// single day, the day views only for several.
+// The hour views count as built in only for a single day, the day views only for several, as each
+// kind has its own table.
 bool isBuiltInView(std::string_view name, ReportKind kind)
 {
-    if (name == kViewDefault || name == kViewLoggedOnly)
-        return true;
-    if (kind == ReportKind::MultiDay)
-        return name == kViewDayGroup || name == kViewLoggedByDay;
-    return name == kViewHourGroup || name == kViewLoggedByHour;
+    const std::span<const BuiltInView> table = builtInViewTable(kind);
+    return std::any_of(table.begin(), table.end(), [name](const BuiltInView& def) { return def.Name == name; });
 }
 
 TimePattern realTimePatternOf(const ReportViewDef& view, ReportKind kind)
